The explosion blast test changes process-wide state and restores it only in its last statements. If an ASSERT stops the test early, `g_server` keeps pointing at a destroyed local server, the god settings stay changed and the sound name list stays built, so later tests in the same process can fail for unrelated reasons. The state should be restored however the test ends.

The test also never checks an explosion that has both an effect and a working blast. Please cover that next to the player, where it should hurt him, and out of his reach, where only the effect is sent.

The test points `g_server` at a local `cQVServer`, builds the sound name list, and sets `g_godTime` and `g_god` to zero so that the player can be hurt straight after spawning. The code that undoes this stands at the very end of the body. That works only when execution gets that far, and the test contains fatal assertions that can prevent it.

`ASSERT_NE(player, nullptr)` is the clearest example, because a failing ASSERT in googletest returns from the test body. If the spawn gives null, `server` is destroyed on the way out while `g_server` still holds its address. `scene` is declared before `server`, so it is destroyed after it, and the scene's teardown already runs with that dangling pointer. A later test in the same process then starts with the stale pointer, a `g_godTime` of 0 and a sound name list that nobody deleted. One honest failure could therefore turn into several misleading ones, or a crash.

I move the setup and the cleanup into a small scope class whose constructor saves the two god values and applies the changes, and whose destructor undoes them. C++ runs the destructor on a normal end and on the early return of an ASSERT alike. Repeating the cleanup before each assertion would be easy to forget when the next assertion is written. Turning the fatal assertions into EXPECTs is no answer either, since the code after them dereferences `player`.

A googletest fixture with `SetUp` and `TearDown` would also solve this. It would mean moving the scene, the server and the player into members and rewriting nearly every check to use them, for a file with one test body. The scope class leaves the existing checks as they are. The support header already uses the same idea for the clock, the files and the shaders, so the name and shape fit in.

Declaration order matters here. The scope object comes right after `server`, so it is destroyed first, then the server, then the scene. On a successful run that is the order the test has today: the sound name list is deleted, `g_server` becomes null, the god values return, and then the locals go away. The scope is created after `ASSERT_TRUE(scene.m_loaded)`, so a level that fails to load never touches the globals. Copying the class is disabled, because a second copy would restore everything twice.

The second need is coverage. The present calls use effect "1" only with a radius or a power of "0", and use effect "0" whenever both keys are set. Nothing exercises the ordinary explosion of a level, which has an effect and a blast together. A fault that skips the damage when an effect is sent, or skips the effect when a blast is due, would pass the test as it stands.

For the near case I use effect "1", radius "5" and damage "1" at `near`. The existing checks supply the expected count: effect "1" without a blast gives 1 message, and effect "0" with this same radius and damage gives 1 message, the victim's blood. Together they should give 2. `Explode` divides the broadcast length by 26 and empties the stream before each use, so the messages of the earlier call are not counted again. This blast comes after one that has already hurt the player, so I compare his health with the value just before it; comparing with `full` would succeed even if the second blast did nothing. The first blast has a power of only 1, so the player is most likely still alive for the second.

For the far case, the point (9.5, 0.5, 9.5) with effect "0", radius "2" and damage "100" gives 0 messages today and leaves the health at `full`. With effect "1" and the same radius and damage, the expected count is 1: the effect is sent and there is no blood. The health check that follows now covers both calls. I give the point a name because two calls use it.

As another worked example, suppose `g_godTime` is 3 on entry and the spawn returns null. Under the present lines it is 0 after the test; with the scope class it is 3 again and `g_server` is null. I don't add a test that provokes a failing ASSERT, since the destructor rule is the language's own. What the test should pin down is the explosion's behaviour: the two message counts, the further loss of health nearby and the untouched player far away. The comment at the top of the file gains the effect cases so that it still describes what is checked.

@@ -1,6 +1,6 @@
 // The explosion's blast on the game server, in a built room with a real player: hurt by the
-// radius and power of the keys, "none" sending no effect but still hurting, and no blast for a
-// radius or a power of 0.
+// radius and power of the keys, "none" sending no effect but still hurting, no blast for a
+// radius or a power of 0, and an effect sent whether or not its blast reaches the player.
 #include "ObjectsTestSupport.h"
 #include "fx/Explosion.h"
 #include "game/WorldLists.h"
@@ -39,6 +39,35 @@
     server.RemoveEntity2(e, 1);
     return messages;
 }
+
+// The globals a blast on the player needs, for one test: put back at its end, also when an
+// ASSERT leaves the test early. Declared after the server, so that it ends before it.
+class cBlastScope
+{
+public:
+    explicit cBlastScope(cQVServer& server) : m_savedGodTime(g_godTime), m_savedGod(g_god)
+    {
+        g_server = &server;
+        // The player's knife loads its sounds by name.
+        CreateSoundNameList();
+        // No grace after the spawn, no god mode.
+        g_godTime = 0.0f;
+        g_god = 0;
+    }
+    ~cBlastScope()
+    {
+        DeleteSoundNameList();
+        g_server = nullptr;
+        g_godTime = m_savedGodTime;
+        g_god = m_savedGod;
+    }
+    cBlastScope(const cBlastScope&) = delete;
+    cBlastScope& operator=(const cBlastScope&) = delete;
+
+private:
+    const float m_savedGodTime;
+    const int m_savedGod;
+};
 } // namespace
 
 TEST(ExplosionBlast, HurtsWithinItsRadius)
@@ -46,14 +75,7 @@
     cScene scene(kRoom);
     ASSERT_TRUE(scene.m_loaded);
     cQVServer server;
-    g_server = &server;
-    // The player's knife loads its sounds by name.
-    CreateSoundNameList();
-    // No grace after the spawn, no god mode.
-    const float savedGodTime = g_godTime;
-    const int savedGod = g_god;
-    g_godTime = 0.0f;
-    g_god = 0;
+    const cBlastScope scope(server);
     auto* player = scene.SpawnAs<cObjPlayer>("obj_player", cVector3(5.0f, 0.0f, 5.0f));
     ASSERT_NE(player, nullptr);
     scene.Frames(3);
@@ -65,15 +87,17 @@
     EXPECT_EQ(Explode(server, near, "1", "0", "100"), 1);
     EXPECT_EQ(Explode(server, near, "1", "5", "0"), 1);
     EXPECT_EQ(player->m_health, full);
-    // Out of reach: untouched.
-    EXPECT_EQ(Explode(server, cVector3(9.5f, 0.5f, 9.5f), "0", "2", "100"), 0);
+    // Out of reach: untouched, and an effect is sent all the same.
+    const cVector3 away(9.5f, 0.5f, 9.5f);
+    EXPECT_EQ(Explode(server, away, "0", "2", "100"), 0);
+    EXPECT_EQ(Explode(server, away, "1", "2", "100"), 1);
     EXPECT_EQ(player->m_health, full);
     // "none" with a radius and a power: the damage only (the one message is the victim's blood,
     // the blast's own).
     EXPECT_EQ(Explode(server, near, "0", "5", "1"), 1);
     EXPECT_LT(player->m_health, full);
-    DeleteSoundNameList();
-    g_server = nullptr;
-    g_godTime = savedGodTime;
-    g_god = savedGod;
+    // An effect with a radius and a power: its own message beside the blood, and the damage.
+    const float hurt = player->m_health;
+    EXPECT_EQ(Explode(server, near, "1", "5", "1"), 2);
+    EXPECT_LT(player->m_health, hurt);
 }
